The aircraft picture checks run as one test over all the frames. A picture of the wrong size ends that test at once, so the frames after it go unchecked. A failed rotor check gives the frame and angle but not the pixel or its colour, and two identical pictures are reported with only one id. A sample point outside the picture can even pass for a dark rotor hub. Each frame should be checked as a separate test, failures should say what was found and where, and a frame missing from the checks should itself fail.

The test AircraftSizesDepthAndRotorPositions holds a local table of frames and loops over it. For each row it draws the picture, keeps it if asked, checks size and depth, samples the rotor hubs and one gap, and compares the picture with those drawn earlier. The checks themselves are sound, but packing them into one test body makes a failure hard to use.

The first problem is the ASSERT_EQ on the size. An ASSERT in gtest returns from the enclosing function, and here that function covers the whole table. If the picture for 203 came out at 95 by 96, the loop would stop there, and 204 to 210 would get no checks at all. The assertion itself is right, because sampling pixels in a picture of the wrong size makes little sense. It is the scope of the return that is too wide.

The second problem is IsHub, which returns a plain bool. When a rotor check fails, gtest can say only that the expression was false, followed by the frame id and the angle. The engineer then has to work out the pixel from Polar and open the picture to see its colour. The helper already has both facts at hand and throws them away.

IsHub also has a hole. It passes the truncated coordinates straight to pixelColor without checking that they lie inside the image. Qt documents the result for an invalid position as undefined, and in practice, as far as I know, it is an invalid QColor whose channels read as 0. Zero is below 60 and below 70, so a point off the picture counts as a dark hub, and the EXPECT_TRUE that should catch the mistake passes.

A concrete case makes this plain. For frame 202, angle 90 and length 31 give pixel (79, 50), which is inside the 96 by 96 picture. If someone mistyped the length as 310, the point from Polar would truncate to (358, 49). Under the present lines that sample most likely reads as black and is accepted as a rotor. With the new check, valid rejects the point, and the test fails with a message that (358, 49) is outside the picture.

Returning false for such a point is not enough, because the same helper serves the EXPECT_FALSE for the gap between arms. A false there would simply pass, and the error would move from one check to the other. So IsHub calls ADD_FAILURE for a point outside the image before it returns, and the test fails whichever answer the caller expected. For points inside the image the colour limits stay at 60, 60 and 70.

For the messages I make IsHub return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its text, so the call sites keep their shape. If the hub pixel of frame 202 at 90 degrees turned light grey, the report would now carry (79, 50) and a colour such as #c8c8c8, together with the angle. Today it carries just false, the id and the angle.

To separate the frames I use a value-parameterised test. The obvious smaller step is to turn ASSERT_EQ into EXPECT_EQ and continue the loop, but then the pixel checks would run on a picture of the wrong size and add misleading failures. Moving the body into a helper function would limit the return as well, yet a single frame could still not be run by itself. With TEST_P the ASSERT keeps its meaning and ends the test of that one frame.

The table has to move out of the test body so that several tests can share it. I put it in a function, Frames, that returns a reference to a static vector, and the rows stay exactly as they are. The struct moves to namespace scope and gets a PrintTo overload, because gtest otherwise prints an unknown struct as raw bytes. PrintToStringParamName then uses the same text, so the tests end in names like bitmap202.

The new fixture, AircraftFrame, derives from Pictures and therefore inherits the set-up that makes the QGuiApplication. There are now two suites, and that set-up runs once for each. The existing test on QGuiApplication::instance() already covers this, since the second suite finds the application in place, so a short comment is sufficient. The table holds just numbers, so building the parameters needs no application.

The comparison between pictures cannot live in a test that sees one frame, so it becomes a test of its own that draws all the frames again. It still compares each picture with those before it. Because pictures are stored in table order, the index of an earlier picture also gives its row, and the message can name both ids, for example 203 looks like 202. Today the same failure would print just 203. The cost is a second drawing of nine small pictures, which I accept.

With one test per row, a row that is lost in some later change would merely make a test vanish, and nothing would turn red. I therefore add a check that the ids run without gaps from kFirstAircraftBitmap up to, but not including, kGenericAircraftBitmap. The header sets these to 202 and 211, and the table has nine rows from 202 to 210, so the check holds today. It would also fail on a duplicate or misplaced id.

One visible consequence is the test name: a gtest filter that uses the old name would no longer match, because the frames now run as Ids/AircraftFrame.SizeDepthAndRotorPositions/bitmap202 and so on. If a build script or job names the old test, that still has to be checked. I leave out stronger claims about the drawings, such as a sample in every gap or 211 differing from all nine frames, since the present checks do not establish them. What the tests pin down about each picture stays the same, and Keep still gets every frame under the same bitmap name.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures drawn by AircraftPicture and TransmitterPicture: their size, 24-bit depth,
  * and sample pixels where features must or must not appear. The fixture makes one QGuiApplication
- * for the suite if none exists. Polar turns an arm angle and length into a pixel, and IsHub tests
- * that pixel for darkness. Keep saves a PNG only when the environment variable names a folder.
+ * if none exists. Each row of Frames runs as a test of its own. Polar turns an arm angle and
+ * length into a pixel, and IsHub tests that pixel for darkness and reports its colour. Keep saves
+ * a PNG only when the environment variable names a folder.
  */
 #include "ui/Pictures.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QtMath>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 namespace apdesk {
@@ -22,6 +25,7 @@
 class Pictures : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // AircraftFrame inherits this, so the suite that runs second finds the application made.
     if (!QGuiApplication::instance()) {
       // Static, because QGuiApplication keeps references to argc and argv for as long as it lives.
       static int argc = 1;
@@ -40,10 +44,18 @@
   }
 };
 
-bool IsHub(const QImage& img, QPointF at) {
-  const QColor c = img.pixelColor(static_cast<int>(at.x()), static_cast<int>(at.y()));
+testing::AssertionResult IsHub(const QImage& img, QPointF at) {
+  const QPoint pixel(static_cast<int>(at.x()), static_cast<int>(at.y()));
+  if (!img.valid(pixel)) {
+    // Neither a hub nor a gap, so the test fails whichever of them was expected.
+    ADD_FAILURE() << "(" << pixel.x() << ", " << pixel.y() << ") is outside the picture";
+    return testing::AssertionFailure();
+  }
+  const QColor c = img.pixelColor(pixel);
   // A rotor hub is a dark pixel: red and green below 60, blue below 70.
-  return c.red() < 60 && c.green() < 60 && c.blue() < 70;
+  const bool dark = c.red() < 60 && c.green() < 60 && c.blue() < 70;
+  return testing::AssertionResult(dark)
+         << "(" << pixel.x() << ", " << pixel.y() << ") is " << c.name().toStdString();
 }
 
 QPointF Polar(double angle, double length) {
@@ -53,14 +65,19 @@
   return {48 + std::sin(a) * length, 50 - std::cos(a) * length};
 }
 
-TEST_F(Pictures, AircraftSizesDepthAndRotorPositions) {
-  // Arm angles (clockwise from forward) and arm length of each frame.
-  struct Frame {
-    int id;
-    std::vector<double> arms;
-    double length;
-  };
-  const Frame frames[] = {
+// Arm angles (clockwise from forward) and arm length of one frame.
+struct Frame {
+  int id;
+  std::vector<double> arms;
+  double length;
+};
+
+// Names the frame in test names and messages, where gtest would otherwise print raw bytes.
+void PrintTo(const Frame& f, std::ostream* os) { *os << "bitmap" << f.id; }
+
+// One row for each frame, in the order of the ids.
+const std::vector<Frame>& Frames() {
+  static const std::vector<Frame> frames = {
       {202, {0, 90, 180, 270}, 31},
       {203, {45, 135, 225, 315}, 31},
       {204, {0, 60, 120, 180, 240, 300}, 34},
@@ -71,20 +88,43 @@
       {209, {300, 60, 180}, 32},
       {210, {45, 135, 225, 315}, 30},
   };
+  return frames;
+}
+
+class AircraftFrame : public Pictures, public testing::WithParamInterface<Frame> {};
+
+TEST_P(AircraftFrame, SizeDepthAndRotorPositions) {
+  const Frame& f = GetParam();
+  const QImage img = AircraftPicture(f.id);
+  Keep(img, QString("bitmap%1").arg(f.id));
+  ASSERT_EQ(img.size(), QSize(96, 96));
+  EXPECT_EQ(img.depth(), 24);
+  for (double a : f.arms) EXPECT_TRUE(IsHub(img, Polar(a, f.length))) << "rotor at " << a;
+  // Half-way between two neighbouring arms there is no rotor hub.
+  const double between = f.arms.size() == 3 ? 0 : (f.arms[0] + f.arms[1]) / 2;
+  EXPECT_FALSE(IsHub(img, Polar(between, f.length))) << "no rotor at " << between;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, AircraftFrame, testing::ValuesIn(Frames()),
+                         testing::PrintToStringParamName());
+
+TEST_F(Pictures, AircraftFramesAllDiffer) {
   std::vector<QImage> seen;
-  for (const Frame& f : frames) {
+  for (const Frame& f : Frames()) {
     const QImage img = AircraftPicture(f.id);
-    Keep(img, QString("bitmap%1").arg(f.id));
-    ASSERT_EQ(img.size(), QSize(96, 96)) << f.id;
-    EXPECT_EQ(img.depth(), 24) << f.id;
-    for (double a : f.arms) EXPECT_TRUE(IsHub(img, Polar(a, f.length))) << f.id << " rotor at " << a;
-    // Half-way between two neighbouring arms there is no rotor hub.
-    const double between = f.arms.size() == 3 ? 0 : (f.arms[0] + f.arms[1]) / 2;
-    EXPECT_FALSE(IsHub(img, Polar(between, f.length))) << f.id;
     // Every frame's picture must differ from all those drawn before it.
-    for (const QImage& other : seen) EXPECT_NE(img, other) << f.id;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_NE(img, seen[i]) << f.id << " looks like " << Frames()[i].id;
+    }
     seen.push_back(img);
   }
+}
+
+TEST_F(Pictures, EachAircraftIdHasOneFrame) {
+  // Without this, a row missing from Frames would leave its picture unchecked in silence.
+  int id = kFirstAircraftBitmap;
+  for (const Frame& f : Frames()) EXPECT_EQ(f.id, id++);
+  EXPECT_EQ(id, kGenericAircraftBitmap);
 }
 
 TEST_F(Pictures, GenericAircraftForAnyOtherId) {
